addRoofAxes is documented to ignore the height range of the plan extent, but no roof axes test pins that down. A real roof has heights, so cover it: they must neither bring back a dropped axis nor change the kept axes, bubble positions and indices, or measured points.

The test for an oblique axis that crosses the plan without meeting a reference piece asks about one extent only, kPlan. The declaration of addRoofAxes promises more than that: the extent's height range is ignored, because the axes belong to a plan rectangle. The extent type carries zmin and zmax, and its contains function for a 3D point does compare z. If the filter ever used that function with the caller's heights, points at level 0 would fall outside a roof that starts at 2500, and axes could disappear without any check here noticing.

I want both outcomes covered, an axis that is dropped and axes that are kept. For the dropped one, I ask again with the same wall from (-1000, 4000) to (7000, 5000) and the extent 0..6000 by 0..9000 with heights 2500 to 5200, and the set of axes must again be empty. That alone is weak, since a filter that wrongly rejects everything would satisfy it. So a separate test needs axes that survive.

That test uses the square from -5000 to 5000, an oblique wall from (0, 0) to (1000, 2000), and vertical walls at x -3000 and 3000 running over the full height of the square. With heights 0 and 0 it expects three axes, and with heights 2500 and 5200 it expects three again. I compare the two results with each other instead of writing out each position, because the property is that the heights make no difference. The fixed count of three keeps two empty results from passing as equal.

For each axis I compare the bubble's position and index, and for the bottom and the left chain the number of dimensions and their first and second points. The sizes are asserted before the loops, so a missing entry fails cleanly and no loop runs past the end. I leave the height range of the optional drawing extent alone, since the documented promise names only the plan extent. The program itself needs no change.

@@ -69,6 +69,7 @@
 {
     planWall(Point(-1000, 4000), Point(7000, 5000));
     EXPECT_TRUE(roofAxes(kPlan, true).axes.empty());
+    EXPECT_TRUE(roofAxes(math::Extent(0, 0, 6000, 9000, 2500, 5200), true).axes.empty());
 }
 
 TEST_F(RoofAxes, AnAxisAlmostLevelIsKeptWithItsBubbleOnTheSideMarginMetFirst)
@@ -80,6 +81,29 @@
     ASSERT_EQ(set.axes.size(), 1u);
     EXPECT_EQ(set.axes.front()->getSide(), 2);
     EXPECT_NEAR(set.axes.front()->getPosition().x, -5400.0, 1e-9);
+}
+
+TEST_F(RoofAxes, TheHeightRangeOfTheExtentChangesNothing)
+{
+    planWall(Point(0, 0), Point(1000, 2000));
+    verticalWall(-3000, -5000.0, 5000.0);
+    verticalWall(3000, -5000.0, 5000.0);
+    const EditorViewSet flat = roofAxes(math::Extent(-5000, -5000, 5000, 5000, 0, 0), true);
+    const EditorViewSet raised = roofAxes(math::Extent(-5000, -5000, 5000, 5000, 2500, 5200), true);
+    ASSERT_EQ(flat.axes.size(), 3u);
+    ASSERT_EQ(raised.axes.size(), 3u);
+    for (auto a = flat.axes.begin(), b = raised.axes.begin(); a != flat.axes.end(); ++a, ++b) {
+        EXPECT_EQ((*b)->getPosition(), (*a)->getPosition());
+        EXPECT_EQ((*b)->getIndex(), (*a)->getIndex());
+    }
+    for (bool bottom : {true, false}) {
+        const auto expected = chain(flat, bottom), found = chain(raised, bottom);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->getFirstPoint(), expected[i]->getFirstPoint());
+            EXPECT_EQ(found[i]->getSecondPoint(), expected[i]->getSecondPoint());
+        }
+    }
 }
 
 struct VerticalCase {
